The spawn test that runs the road's real weights only checks how many drops are item templates, loose parts or nothing. It never looks at which item a template drop came from. A draw that handed out engines far too often, or skipped part of the item list, would still show the expected 71% of templates. Extend the test so that template drops are also measured per item and per item group, each against its share of the weights. A failure should name the item or group, and the group counts should appear in the recorded properties beside the existing three.

The spawn test feeds the road's weight table to the spawn manager, serves ten thousand drop positions and sorts each one into a template, a loose part or nothing. That checks the split between the three outcomes, but the weights themselves have a second job, which is to decide which template a template drop yields. Nothing in the test observes that second decision.

The cause is the line that looks for a template at the current position. It folds every entry of itemToSpawn into the single flag t, so the entry that matched is forgotten as soon as it is found. A drop from entry 0 and a drop from entry 5 both set t to true and both raise templ by one. Whatever the distribution inside the list is, the three counters at the end come out the same.

To see how much this hides, take a table of only two items with weights 30 and 10. The right result is that 75% of the template drops are the first item and 25% are the second. If the draw always chose the first one, the present lines would still count about 71% templates and accept the run. With counts per entry, the first item would have 100% of the template drops against an expected 75%, which is far outside any sensible tolerance.

The information needed is already at hand. The manager's list is filled by walking ItemWeights() in order, so entry k of itemToSpawn carries the weight of item k. The index of an entry is also the item kind stored with saved world items, so the manager has good reason to keep that order. I still assert that both lists have the same length before indexing one by the other, because a mismatch there would make every later number meaningless.

All entries use the same apple template, and that can stay. Each entry has its own pooled object, so the object found at a position identifies the entry without its name or shape mattering. The comment that explains the shared template remains true, but it should now also say that the position in the list is what links an entry to its item. Registering the real item templates instead would add a lot of setup without making the draw any better tested.

Inside the loop I replace the flag with a count of matching entries and raise the matching item's own counter. One drop position should receive at most one item, so I assert that the count does not exceed one. The present flag would accept two templates lying on the same point, and with per-item counters that case would count one position twice. The flag t is then derived from the count, so the check against a simultaneous loose part and the three-way counter work as they do now.

The check on the results compares two percentages: an item's drops out of all template drops, and its weight out of the sum of the weights. Using templ as the base rather than n keeps this independent of the split between templates, parts and nothing, which the existing expectations cover. Otherwise a wrong split would also shift the item percentages and bury the real cause.

I want both levels, items and groups. The per-item comparison shows exactly where a slice of the draw is wrong, for example when one entry is skipped. The per-group comparison shows the effect a player would notice, such as too many engines and too little food, and it adds up small deviations that stay within the limit for each single item. One small helper can sum any per-item list by group, so the drops and the weights go through the same code and cannot be grouped differently.

The tolerances need some care because these shares are random quantities, even though the fixed seed makes them repeatable. With roughly 7100 template drops, the standard error of a share is largest at 50%, where it is about 0.6 percentage points. I allow 2 points for an item and 3 points for a group, which are more than three and about five standard errors in that worst case. Most items probably have a much smaller share and therefore a smaller error. In drops, 3 points of 7100 are 213, so a group that holds 60% of the weight should land near 4260 and may differ by about 213.

Some edge cases follow from dividing by counts. If the manager placed no template at all, the percentages would have no meaning, so the test stops there with an assertion after the existing expectations have reported the wrong split. An item with weight 0 has an expected share of 0 and passes as long as it practically never drops. The helper indexes the group sums with at(), so a group beyond the three known names raises an exception instead of writing past the array.

The failure text should be usable on its own. It gives the name of the item or group, its drops, the number of template drops, its weight and the weight sum, so a reader can tell whether the table or the draw is at fault. I record only the group counts as properties, next to template, part and empty. A property for every item would make the report long, and the per-item numbers matter mostly when a check fails.

The three existing expectations keep their values and their tolerance of 1 point, and neither the seed nor the number of positions changes. Counting does not draw from the generator, so the sequence of outcomes is unaffected. One thing I infer rather than read here is that the manager gives each entry a slice of the draw as wide as its chanse. The field is documented as a weight, and the existing arithmetic over the weight sum S already relies on the same model, so the proportional expectation is the natural one to pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks the road's content tables against the rules the game relies on. The first test runs the
- * real item weights through the spawn manager and measures the share of each outcome. The other
- * two read the tables directly: the spacing, variety and repetition of the loot places, then the
- * item and car lists.
+ * real item weights through the spawn manager and measures the share of each outcome, then the
+ * share of each item and item group among the template drops. The other two read the tables
+ * directly: the spacing, variety and repetition of the loot places, then the item and car lists.
  */
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/scenes/RoadLevel.h"
 #include "content/scenes/World.h"
@@ -18,11 +22,26 @@
 using wr::Vec3;
 namespace road = content::road;
 
+// Names of the item groups in the test report, in the order of road::ItemWeight::Group.
+constexpr std::array<const char*, 3> kGroupNames = {"eat", "engines", "wheels"};
+using GroupSums = std::array<int, kGroupNames.size()>;
+
+// Adds up one value per item, given in the order of road::ItemWeights(), to one sum per group.
+GroupSums SumByGroup(const std::vector<int>& perItem) {
+  GroupSums sums{};
+  // at() fails the test when the table uses a group that has no name above.
+  for (size_t k = 0; k < perItem.size(); ++k) sums.at(road::ItemWeights()[k].group) += perItem[k];
+  return sums;
+}
+
 // Drop positions far from the player with the road's real weights: every
-// template, loose part and empty outcome counted over 10^4 positions.
+// template, loose part and empty outcome counted over 10^4 positions, and
+// the template drops counted by item, so that a draw which favours some
+// items shows even when the number of template drops is right.
 TEST_F(WorldFixture, RoadWeightsGiveTemplatesLoosePartsAndNothingAt71_11_18) {
   // Every weight is attached to the same apple template with one pooled object, because only the
-  // size of the weights matters here, not which item they name.
+  // size of the weights matters here, not which item they name. The entries keep the order of the
+  // table, so a drop from entry k counts for item k.
   std::vector<wr::GameObject*> parts;
   Build([&](wr::Scene& s, SpawnItemsManager& m) {
     for (const road::ItemWeight& w : road::ItemWeights()) m.itemToSpawn.push_back(Entry("apple", w.chanse, 1));
@@ -34,6 +53,9 @@
   world.engine.Rng().Seed(20260917);
   const int n = 10000;
   int templ = 0, part = 0, empty = 0;
+  const std::vector<road::ItemWeight>& list = road::ItemWeights();
+  ASSERT_EQ(manager->itemToSpawn.size(), list.size());
+  std::vector<int> dropsOf(list.size(), 0);  // template drops by item
   for (int i = 0; i < n; ++i) {
     // The drop walks a 100 by 100 grid with 2 m between points; i = 199 gives x = 398, z = 202.
     // The grid starts 200 m out on both axes, so an item left at an earlier point is far from the
@@ -43,8 +65,16 @@
     manager->SpawnItems({drop});
     // The 1 mm tolerance keeps out the item still lying at the previous point, 2 m away.
     auto here = [&](wr::GameObject* o) { return o->ActiveSelf() && glm::length(o->transform().Position() - at) < 1e-3f; };
-    bool t = false, p = false;
-    for (auto& e : manager->itemToSpawn) t = t || here(e.poolPrefabs[0].Get());
+    int hits = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (!here(manager->itemToSpawn[k].poolPrefabs[0].Get())) continue;
+      ++hits;
+      ++dropsOf[k];
+    }
+    // One position takes one item; two would count the position twice.
+    ASSERT_LE(hits, 1) << "position " << i;
+    const bool t = hits == 1;
+    bool p = false;
     for (wr::GameObject* o : parts) p = p || here(o);
     ASSERT_FALSE(t && p);
     (t ? templ : p ? part : empty)++;
@@ -57,6 +87,25 @@
   EXPECT_NEAR(100.0 * templ / n, 71, 1.0) << templ;
   EXPECT_NEAR(100.0 * part / n, 11, 1.0) << part;
   EXPECT_NEAR(100.0 * empty / n, 18, 1.0) << empty;
+
+  // A template's slice of the draw is as wide as its weight, so among the template drops each item
+  // and each group has the share it has of the weights. Over about 7100 template drops the standard
+  // error of a share is at most 0.6 points; the limits below lie well outside it.
+  ASSERT_GT(templ, 0);
+  std::vector<int> weightOf;
+  for (const road::ItemWeight& w : list) weightOf.push_back(w.chanse);
+  const int total = std::accumulate(weightOf.begin(), weightOf.end(), 0);
+  const auto expectShare = [&](const std::string& what, int drops, int weight, double points) {
+    EXPECT_NEAR(100.0 * drops / templ, 100.0 * weight / total, points)
+        << what << ": " << drops << " of " << templ << " drops, weight " << weight << " of " << total;
+  };
+  for (size_t k = 0; k < list.size(); ++k) expectShare(list[k].name, dropsOf[k], weightOf[k], 2.0);
+  const GroupSums groupDrops = SumByGroup(dropsOf);
+  const GroupSums groupWeights = SumByGroup(weightOf);
+  for (size_t g = 0; g < kGroupNames.size(); ++g) {
+    RecordProperty(kGroupNames[g], groupDrops[g]);
+    expectShare(kGroupNames[g], groupDrops[g], groupWeights[g], 3.0);
+  }
 }
 
 TEST(RoadLevel, LootPlacesLie100To250MetresApartAlongTheWholeReachableRoad) {
